The legacy radio set-up reads the mode of a virtual interface from nvram again in several steps, and the steps compare mode words for themselves, each with its own subset. That makes a new or changed mode easy to miss somewhere, and a setting written during a run can leave an interface created as one thing and secured as another. We want the mode of each interface read once, before any interface is created, and its meaning decided in one place. The commands sent for a given mode, and their order, must stay as they are.

The mode of an interface steers nearly every step here, yet no structure records what it means. LegacyRadio keeps the mode of the base interface as a plain string and the virtual interfaces as bare names. A step that needs the mode of a virtual interface therefore calls vif_mode, which goes back to nvram. This happens in create_interfaces, in vif_parameters, in address_vifs and in the security loop of configure_legacy_radio, so one virtual interface can have its mode read four times in a single run.

The repeated read has a real consequence, although a narrow one. The store is shared by the processes of the router, so another process may write a mode while this run is under way. Suppose "wlan0.1" is "ap" when create_interfaces runs and "sta" when security runs. The present lines create it with wlanmode "ap" and then call setup_legacy_station for it. Neither setting asks for that combination.

The second problem concerns whoever changes this code. The words are compared in many places and the sets differ on purpose. wds_mode holds "wdssta", "wdsap" and "wdssta_mtik", create_interfaces tests "ap" and "wdsap", address_radio tests "sta" and "wet", and address_vifs tests only "sta". Several places also ask is_legacy_station_mode, and "infra" is compared in three separate conditions. Someone who adds a mode has to find all of these and decide each one again.

I want one description per interface, made before the first wlanconfig call. An Interface holds the name, a Role, and a few flags for the distinctions that the role does not make. describe reads `<if>_mode` with the default "ap" and fills everything in. The base interface and the virtual ones go through the same function, so LegacyRadio has one base and a vector of the same type.

Role has three values because the driver is given three words after wlanmode: "ap", "sta" and "adhoc". The present creation code already sorts modes that way, once for the virtual interfaces and once more for the base. In describe, is_legacy_station_mode is asked first, then "ap" and "wdsap" are tested, and whatever is left becomes adhoc. The base interface currently tests the access point words first. The two orders agree as long as "wdsap" is not a station mode, and the header describes station modes as those in which the interface is a client.

The flags have to stay separate from the role, since merging the sets would change behaviour. wds is true for the three WDS words, separated for "wdsap" alone, and sta, wet and infra for exactly the word they are named after. I considered deriving "sta or wet" as a station that is not in a WDS mode. That would rest on the full contents of is_legacy_station_mode, which is defined elsewhere, so I prefer to record the words themselves.

A smaller remedy would be to store the mode string beside each virtual interface name. That cures the repeated reads but leaves the scattered comparisons as they are. A class per mode goes too far the other way: the steps are interleaved across interfaces and their order matters, so splitting them by mode would hide that order. Plain data with the existing step functions keeps the sequence readable.

In create_interfaces the three-way branch for virtual interfaces becomes one call, and nosbeacon is passed whenever the interface is no access point. That matches the present calls, where "sta" and "adhoc" pass true and "ap" passes false. For a base that is no access point, the flag is true unless it is a station without virtual interfaces. primary is chosen at the same points as now: the access point base first, otherwise the first virtual interface, otherwise the base.

Take a base in "ap" with the virtual interface "wlan0.1" in "wdssta". The present lines create it with wlanmode "sta" and nosbeacon, send wds "1" and wdssep "0", attach it because its mode is not "sta", and give it setup_legacy_station. Provided is_legacy_station_mode accepts "wdssta", as it probably does, describe gives it the station role with wds true and separated and sta false. Each of those results then follows unchanged.

Now take radio 0 in "infra" without virtual interfaces. Today it falls into the adhoc branch and gets nosbeacon even though it stands alone. It also receives the cell id if a valid one is set, has its SSID sent twice, and is taken down and brought up again at the end. Under the new lines its role is adhoc and infra is true. The nosbeacon expression is true because the base is no station, and the three "infra" conditions read the flag.

The base mode is currently read through the key "wlan%d_mode", whereas describe builds the key from the interface name. These are the same key because the radio name is "wlan<n>", as the comment in LegacyRadio states. I leave the other keys built from r.n as they stand, since they have nothing to do with the mode.

Because the base interface now carries its own name, the separate radio member would only duplicate it, so it goes and its users read r.base.name. Where a function uses the name often, I bind it to a local reference called radio to keep the calls short. The helpers that build keys still take strings, so wmm, channel_shift and bonded need no change. The signature of configure_legacy_radio stays, so the call in configure_wifi compiles and behaves as before.

There is one deliberate difference in timing. The modes of the virtual interfaces are read while the list is built, ahead of the pollingmode and maxvaps writes, and not again. With a stable store the result is identical. When the store changes during the run, the whole run follows the first answer and the new mode waits for the next set-up. That is easier to reason about than a mixture of both.

Tests should pin the command sequence per mode. A useful set runs each of "ap", "wdsap", "sta", "wet", "wdssta", "wdssta_mtik" and "infra" as the base and as a virtual interface, and compares the recorded wlanconfig and iwpriv calls in order. A "wdsap" virtual interface that is the second member of a bond must still get wdssep "0". A further case could let a stand-in wlanconfig rewrite `wlan0.1_mode` during creation and check that the security step still matches the mode the interface was created with.

@@ -38,18 +38,33 @@
 // "3". A setting outside the table, such as 7, is sent as "0", no shift.
 constexpr ChannelShift CHANNEL_SHIFTS[] = {{15, "-3"}, {10, "-2"}, {5, "-1"}, {-5, "1"}, {-10, "2"}, {-15, "3"}};
 
-// Not the same set as is_legacy_station_mode: "wdsap" is in this one, while "wet" and "sta" are
-// not.
-bool wds_mode(const std::string &mode) { return mode == "wdssta" || mode == "wdsap" || mode == "wdssta_mtik"; }
+// What the driver runs an interface as; wlanmode gives its word for each.
+enum class Role { access_point, station, adhoc };
+
+// One interface of the radio, the base or a virtual one, with what its mode means for the steps
+// below. describe fills it in; the steps compare no mode words themselves.
+struct Interface {
+    std::string name;
+    Role role;
+    // Differences between modes that the role does not tell. wds is not the same set as the
+    // station role: "wdsap" is in it, while "wet" and "sta" are not.
+    bool wds;        // "wdssta", "wdsap" or "wdssta_mtik"
+    bool separated;  // "wdsap", which asks for wdssep
+    bool sta;        // just the plain "sta"
+    bool wet;        // "wet"
+    bool infra;      // "infra", the mode that takes a cell id
+
+    bool access_point() const { return role == Role::access_point; }
+    bool station() const { return role == Role::station; }
+};
 
 // Filled by configure_legacy_radio and completed by create_interfaces, which chooses primary; the
 // later steps take it as const and rely on primary being set.
 struct LegacyRadio {
     int n;
-    std::string radio;   // "wlan<n>"
+    Interface base;      // "wlan<n>"
     std::string parent;  // "wifi<n>"
-    std::string mode;    // the base interface's mode
-    std::vector<std::string> vifs;
+    std::vector<Interface> vifs;
     std::string primary;  // the interface WDS peers are added to
 };
 
@@ -57,7 +72,33 @@
 std::string get(const std::string &ifname, const char *name, const char *def) {
     return nvram_default_get(key(ifname, name).c_str(), def);
 }
-std::string vif_mode(const std::string &vif) { return get(vif, "mode", "ap"); }
+
+// The one place that reads an interface's mode. It runs before anything is created, so all steps
+// of a run agree on the mode even when the setting changes meanwhile.
+Interface describe(const std::string &ifname) {
+    const std::string mode = get(ifname, "mode", "ap");
+    // A mode that is neither a station mode nor an access point mode, "infra" for example, runs
+    // as adhoc.
+    Role role = Role::adhoc;
+    if (is_legacy_station_mode(mode)) role = Role::station;
+    else if (mode == "ap" || mode == "wdsap") role = Role::access_point;
+    return {.name = ifname,
+            .role = role,
+            .wds = mode == "wdssta" || mode == "wdsap" || mode == "wdssta_mtik",
+            .separated = mode == "wdsap",
+            .sta = mode == "sta",
+            .wet = mode == "wet",
+            .infra = mode == "infra"};
+}
+
+const char *wlanmode(Role role) {
+    switch (role) {
+        case Role::access_point: return "ap";
+        case Role::station: return "sta";
+        case Role::adhoc: break;
+    }
+    return "adhoc";
+}
 
 // ("iwpriv", TARGET, NAME, `<if>_<setting>`) when the setting is a number.
 void iwpriv_number(const std::string &target, const char *name, const std::string &ifname, const char *setting,
@@ -70,8 +111,8 @@
     if (std::optional<std::string> mac = get_iface_mac(ifname.c_str())) nvram_set(hwaddr_key.c_str(), mac->c_str());
 }
 
-void wlanconfig_create(const std::string &ifname, const std::string &parent, const char *mode, bool nosbeacon) {
-    std::vector<std::string> argv = {"wlanconfig", ifname, "create", "wlandev", parent, "wlanmode", mode};
+void wlanconfig_create(const Interface &i, const std::string &parent, bool nosbeacon) {
+    std::vector<std::string> argv = {"wlanconfig", i.name, "create", "wlandev", parent, "wlanmode", wlanmode(i.role)};
     if (nosbeacon) argv.emplace_back("nosbeacon");
     eval_argv(argv);
 }
@@ -82,29 +123,23 @@
     // For an access point the base interface is created before the virtual ones and becomes
     // primary. In the other modes the base comes last, and primary falls to the first virtual
     // interface or, with none, to the base itself.
-    const bool ap = r.mode == "ap" || r.mode == "wdsap";
-    if (ap) {
-        wlanconfig_create(r.radio, r.parent, "ap", false);
-        r.primary = r.radio;
-    }
-    for (const std::string &vif : r.vifs) {
-        const std::string mode = vif_mode(vif);
-        // A virtual interface whose mode is neither a station mode nor an access point mode,
-        // "infra" for example, is created as adhoc, with nosbeacon.
-        if (is_legacy_station_mode(mode)) wlanconfig_create(vif, r.parent, "sta", true);
-        else if (mode == "ap" || mode == "wdsap") wlanconfig_create(vif, r.parent, "ap", false);
-        else wlanconfig_create(vif, r.parent, "adhoc", true);
-        if (r.primary.empty()) r.primary = vif;
+    if (r.base.access_point()) {
+        wlanconfig_create(r.base, r.parent, false);
+        r.primary = r.base.name;
+    }
+    for (const Interface &vif : r.vifs) {
+        // Stations and adhoc interfaces get nosbeacon.
+        wlanconfig_create(vif, r.parent, !vif.access_point());
+        if (r.primary.empty()) r.primary = vif.name;
         // The address can be read only once the interface exists, so it is stored right after
         // creation.
-        store_hwaddr(vif, key(vif, "hwaddr"));
-    }
-    if (ap) return;
+        store_hwaddr(vif.name, key(vif.name, "hwaddr"));
+    }
+    if (r.base.access_point()) return;
     // An adhoc base gets nosbeacon even when it stands alone; a station base gets it only beside
     // virtual interfaces.
-    if (!is_legacy_station_mode(r.mode)) wlanconfig_create(r.radio, r.parent, "adhoc", true);
-    else wlanconfig_create(r.radio, r.parent, "sta", !r.vifs.empty());
-    if (r.primary.empty()) r.primary = r.radio;
+    wlanconfig_create(r.base, r.parent, !r.base.station() || !r.vifs.empty());
+    if (r.primary.empty()) r.primary = r.base.name;
 }
 
 // Polling mode forces wmm on whatever the wmm setting says. Both keys belong to the interface
@@ -123,22 +158,23 @@
 // Both calls read the radio's settings. The first virtual interface gets the mode before the base
 // interface does; further virtual interfaces are not set here.
 void set_netmodes(const LegacyRadio &r) {
-    if (!r.vifs.empty()) set_legacy_netmode(r.radio, r.vifs.front());
-    set_legacy_netmode(r.radio, r.radio);
+    if (!r.vifs.empty()) set_legacy_netmode(r.base.name, r.vifs.front().name);
+    set_legacy_netmode(r.base.name, r.base.name);
 }
 
 void radio_parameters(const LegacyRadio &r) {
+    const std::string &radio = r.base.name;
     set_netmodes(r);
-    iwpriv_number(r.radio, "bintval", r.radio, "bcn", "100");
-    iwpriv_number(r.radio, "dtim_period", r.radio, "dtim", "2");
-    iwpriv(r.radio, "wmm", wmm(r.radio));
-    iwpriv_number(r.radio, "doth", r.radio, "doth", "0");
-    set_legacy_scanlist(r.radio);
+    iwpriv_number(radio, "bintval", radio, "bcn", "100");
+    iwpriv_number(radio, "dtim_period", radio, "dtim", "2");
+    iwpriv(radio, "wmm", wmm(radio));
+    iwpriv_number(radio, "doth", radio, "doth", "0");
+    set_legacy_scanlist(radio);
     // Sends mode, xr and ff once more, so the values from nvram stand after the commands in
     // between.
     set_netmodes(r);
-    set_legacy_rts(r.radio);
-    store_hwaddr(r.radio, vl_sprintf("wlan%d_hwaddr", r.n));
+    set_legacy_rts(radio);
+    store_hwaddr(radio, vl_sprintf("wlan%d_hwaddr", r.n));
 }
 
 // Polling mode wins over the distance setting and leaves dynack_count alone. Otherwise a distance
@@ -147,7 +183,7 @@
 // is off before the fixed value arrives.
 void distance(const LegacyRadio &r) {
     const int metres = nvram_default_geti(vl_sprintf("wlan%d_distance", r.n).c_str(), 500);
-    if (nvram_default_geti(key(r.radio, "pollingmode").c_str(), 0) == 1) {
+    if (nvram_default_geti(key(r.base.name, "pollingmode").c_str(), 0) == 1) {
         set_wifi_proc(r.parent, "distance", FAR_DISTANCE);
     } else if (metres < 1) {
         set_wifi_proc(r.parent, "distance", FAR_DISTANCE);
@@ -160,14 +196,15 @@
 
 void driver_parameters(const LegacyRadio &r) {
     auto number = [&](const std::string &k, int def) { return nvram_default_geti(k.c_str(), def); };
-    set_wifi_proc(r.parent, "csma", number(key(r.radio, "csma"), 1));
-    set_wifi_proc(r.parent, "intmit", number(key(r.radio, "intmit"), -1));
-    const int immunity = number(key(r.radio, "noise_immunity"), 4);
+    const std::string &radio = r.base.name;
+    set_wifi_proc(r.parent, "csma", number(key(radio, "csma"), 1));
+    set_wifi_proc(r.parent, "intmit", number(key(radio, "intmit"), -1));
+    const int immunity = number(key(radio, "noise_immunity"), 4);
     // A negative setting is replaced by the default, so -1 is written as 4. intmit above has no
     // such rule and passes its default of -1 through.
     set_wifi_proc(r.parent, "noise_immunity", immunity < 0 ? 4 : immunity);
-    set_wifi_proc(r.parent, "ofdm_weak_det", number(key(r.radio, "ofdm_weak_det"), 1));
-    if (isEMP(r.radio.c_str()) && nvram_match(key(r.radio, "cardtype").c_str(), "1"))
+    set_wifi_proc(r.parent, "ofdm_weak_det", number(key(radio, "ofdm_weak_det"), 1));
+    if (isEMP(radio.c_str()) && nvram_match(key(radio, "cardtype").c_str(), "1"))
         set_wifi_proc(r.parent, "powerfix", 7);
     set_wifi_proc(r.parent, "diversity", number(vl_sprintf("wlan%d_diversity", r.n), 0));
     set_wifi_proc(r.parent, "rxantenna", number(vl_sprintf("wlan%d_rxantenna", r.n), 1));
@@ -175,13 +212,14 @@
 }
 
 void association_parameters(const LegacyRadio &r) {
-    iwpriv_number(r.radio, "maxassoc", r.radio, "maxassoc", "256");
-    iwpriv(r.radio, "channelshift", channel_shift(r.radio));
+    const std::string &radio = r.base.name;
+    iwpriv_number(radio, "maxassoc", radio, "maxassoc", "256");
+    iwpriv(radio, "channelshift", channel_shift(radio));
     // Outside the WDS modes neither wds nor wdssep is sent for the base interface. Among them only
     // "wdsap" turns separation on; the WDS stations get "0".
-    if (!wds_mode(r.mode)) return;
-    iwpriv(r.radio, "wds", "1");
-    iwpriv(r.radio, "wdssep", r.mode == "wdsap" ? "1" : "0");
+    if (!r.base.wds) return;
+    iwpriv(radio, "wds", "1");
+    iwpriv(radio, "wdssep", r.base.separated ? "1" : "0");
 }
 
 // A WDS access point that is the second member of a bond keeps its
@@ -196,65 +234,66 @@
 // is not read as a keyword.
 void essid(const std::string &ifname, const std::string &ssid) { eval_va("iwconfig", ifname, "essid", "--", ssid); }
 
-void vif_parameters(const LegacyRadio &r, const std::string &vif) {
-    const std::string mode = vif_mode(vif);
+void vif_parameters(const LegacyRadio &r, const Interface &i) {
+    const std::string &vif = i.name;
     iwpriv_number(vif, "maxassoc", vif, "maxassoc", "256");
-    iwpriv(vif, "channelshift", channel_shift(r.radio));
-    set_legacy_scanlist(r.radio);
+    iwpriv(vif, "channelshift", channel_shift(r.base.name));
+    set_legacy_scanlist(r.base.name);
     set_legacy_rts(vif);
     iwpriv(vif, "bgscan", "0");
     // The channel comes from the radio's key, since the interfaces of one radio share its channel.
     // A station is given none, as it has to follow its access point.
-    if (!is_legacy_station_mode(mode)) set_legacy_frequency(r.radio, vif);
+    if (!i.station()) set_legacy_frequency(r.base.name, vif);
     essid(vif, get(vif, "ssid", "velmar_vap"));
     iwpriv_number(vif, "hide_ssid", vif, "closed", "0");
     iwpriv(vif, "wmm", wmm(vif));
     // The setting and the driver's parameter have opposite senses: isolation on means bridging
     // between stations off. When isolation is not "1", nothing is sent.
     if (nvram_match(key(vif, "ap_isolate").c_str(), "1")) iwpriv(vif, "ap_bridge", "0");
-    if (wds_mode(mode)) iwpriv(vif, "wds", "1");
+    if (i.wds) iwpriv(vif, "wds", "1");
     iwpriv(vif, "addmtikie", "1");
     // Unlike for the base interface, wdssep is sent in every mode. A "wdsap" interface gets "1"
     // unless it is the second member of a bond, where it gets "0".
-    iwpriv(vif, "wdssep", mode == "wdsap" && !bonded(vif) ? "1" : "0");
+    iwpriv(vif, "wdssep", i.separated && !bonded(vif) ? "1" : "0");
 }
 
 void radio_settings(const LegacyRadio &r) {
-    iwpriv(r.radio, "addmtikie", "1");
-    if (nvram_match(key(r.radio, "ap_isolate").c_str(), "1")) iwpriv(r.radio, "ap_bridge", "0");
+    const std::string &radio = r.base.name;
+    iwpriv(radio, "addmtikie", "1");
+    if (nvram_match(key(radio, "ap_isolate").c_str(), "1")) iwpriv(radio, "ap_bridge", "0");
     const std::string cellid = nvram_nget("wlan%d_cellid", r.n);
     // The cell id applies to "infra" alone. An empty one is skipped silently, a malformed one is
     // logged, and neither stops the remaining settings.
-    if (r.mode == "infra" && !cellid.empty()) {
-        if (valid_mac(cellid)) eval_va("iwconfig", r.radio, "ap", cellid);
+    if (r.base.infra && !cellid.empty()) {
+        if (valid_mac(cellid)) eval_va("iwconfig", radio, "ap", cellid);
         else vl_loginfo(WIFI_LOG, "wlan%d_cellid is no MAC address, left out", r.n);
     }
     const std::string ssid = nvram_default_get(vl_sprintf("wlan%d_ssid", r.n).c_str(), "velmar");
-    essid(r.radio, ssid);
-    iwpriv_number(r.radio, "hide_ssid", r.radio, "closed", "0");
-    iwpriv(r.radio, "bgscan", "0");
-    iwpriv(r.radio, "shpreamble", nvram_default_geti(key(r.radio, "preamble").c_str(), 1) == 1 ? "1" : "0");
-    if (is_legacy_station_mode(r.mode) || r.mode == "infra") essid(r.radio, ssid);
+    essid(radio, ssid);
+    iwpriv_number(radio, "hide_ssid", radio, "closed", "0");
+    iwpriv(radio, "bgscan", "0");
+    iwpriv(radio, "shpreamble", nvram_default_geti(key(radio, "preamble").c_str(), 1) == 1 ? "1" : "0");
+    if (r.base.station() || r.base.infra) essid(radio, ssid);
     const int dbm = nvram_default_geti(vl_sprintf("wlan%d_txpwrdbm", r.n).c_str(), 16);
-    eval_va("iwconfig", r.radio, "txpower", std::to_string(dbm) + "dBm");
+    eval_va("iwconfig", radio, "txpower", std::to_string(dbm) + "dBm");
     // May reset the radio's minimum rate in nvram, which the later call in wds_peers then reads.
-    set_legacy_rates(r.radio, r.radio);
-    set_legacy_netmode(r.radio, r.radio);
-    set_legacy_macfilter(r.radio);
+    set_legacy_rates(radio, radio);
+    set_legacy_netmode(radio, radio);
+    set_legacy_macfilter(radio);
     // Done here and not in vif_parameters, so virtual interfaces whose net_mode is "disabled" have
     // their filter set too.
-    for (const std::string &vif : r.vifs) set_legacy_macfilter(vif);
-    if (!is_legacy_station_mode(r.mode)) set_legacy_frequency(r.radio, r.radio);
-    set_legacy_inactivity(r.radio);
+    for (const Interface &vif : r.vifs) set_legacy_macfilter(vif.name);
+    if (!r.base.station()) set_legacy_frequency(radio, radio);
+    set_legacy_inactivity(radio);
 }
 
 // "wet" is brought up with a zero address before anything else. "sta" and "wet" then get an
 // address of their own only outside a bridge. The other modes, WDS stations included, go through
 // attach_radio.
 void address_radio(const LegacyRadio &r) {
-    const char *ifname = r.radio.c_str();
-    if (r.mode == "wet") zero_address_up(ifname);
-    if (r.mode == "sta" || r.mode == "wet") {
+    const char *ifname = r.base.name.c_str();
+    if (r.base.wet) zero_address_up(ifname);
+    if (r.base.sta || r.base.wet) {
         if (!is_bridged(ifname)) address_interface(ifname);
         return;
     }
@@ -262,29 +301,29 @@
 }
 
 void address_vifs(const LegacyRadio &r) {
-    for (const std::string &vif : r.vifs) {
-        set_legacy_inactivity(vif);
+    for (const Interface &vif : r.vifs) {
+        set_legacy_inactivity(vif.name);
         // Just the plain "sta" mode is left out; "wet" and the WDS station modes are attached like
         // access points.
-        if (vif_mode(vif) != "sta") attach_vif(vif.c_str());
+        if (!vif.sta) attach_vif(vif.name.c_str());
     }
 }
 
 // Stations get a wpa_supplicant of their own, everything else the access point setup. The null
 // SSID means that the caller supplies no name.
-void security(const std::string &ifname, const std::string &mode) {
-    if (is_legacy_station_mode(mode)) setup_legacy_station(ifname.c_str(), nullptr);
-    else setup_legacy_ap_security(ifname.c_str());
+void security(const Interface &i) {
+    if (i.station()) setup_legacy_station(i.name.c_str(), nullptr);
+    else setup_legacy_ap_security(i.name.c_str());
 }
 
 // Peers are added in configured order, and only after the last one are the link interfaces brought
 // up, in reverse order. The rates are read from the radio but set on primary, which may be a
 // virtual interface.
 void wds_peers(const LegacyRadio &r) {
-    const std::vector<WdsLink> links = configured_wds_links(r.radio.c_str());
+    const std::vector<WdsLink> links = configured_wds_links(r.base.name.c_str());
     for (const WdsLink &link : links) {
         iwpriv(r.primary, "wds_add", link.peer);
-        set_legacy_rates(r.radio, r.primary);
+        set_legacy_rates(r.base.name, r.primary);
     }
     for (auto link = links.rbegin(); link != links.rend(); ++link) zero_address_up(link->ifname.c_str());
 }
@@ -296,18 +335,17 @@
 // are addressed. maxvaps is shared by the caller's successive calls and can only grow.
 void configure_legacy_radio(int n, int &maxvaps) {
     LegacyRadio r{.n = n,
-                  .radio = radio_ifname(n),
+                  .base = describe(radio_ifname(n)),
                   .parent = vl_sprintf("wifi%d", n),
-                  .mode = nvram_default_get(vl_sprintf("wlan%d_mode", n).c_str(), "ap"),
                   .vifs = {},
                   .primary = {}};
     // A disabled radio leaves both the driver and maxvaps untouched; an unset net_mode counts as
     // "mixed" and goes on.
-    if (nvram_default_match(key(r.radio, "net_mode").c_str(), "disabled", "mixed")) return;
-    for (const std::string &vif : interface_vifs(r.radio.c_str()))
-        if (usable_ifname(vif, "virtual interface")) r.vifs.push_back(vif);
-
-    set_wifi_proc(r.parent, "pollingmode", nvram_default_geti(key(r.radio, "pollingmode").c_str(), 0));
+    if (nvram_default_match(key(r.base.name, "net_mode").c_str(), "disabled", "mixed")) return;
+    for (const std::string &vif : interface_vifs(r.base.name.c_str()))
+        if (usable_ifname(vif, "virtual interface")) r.vifs.push_back(describe(vif));
+
+    set_wifi_proc(r.parent, "pollingmode", nvram_default_geti(key(r.base.name, "pollingmode").c_str(), 0));
     // Room for the base interface plus its virtual ones, at least 4 and never below an earlier
     // radio's value. Five virtual interfaces give 6, and a following radio with one still writes
     // 6. It has to be written before create_interfaces needs the room.
@@ -320,19 +358,19 @@
     association_parameters(r);
     // A virtual interface with net_mode "disabled" misses only these parameters. It is still
     // created, filtered, addressed and given security.
-    for (const std::string &vif : r.vifs)
-        if (!nvram_match(key(vif, "net_mode").c_str(), "disabled")) vif_parameters(r, vif);
+    for (const Interface &vif : r.vifs)
+        if (!nvram_match(key(vif.name, "net_mode").c_str(), "disabled")) vif_parameters(r, vif);
     radio_settings(r);
     address_radio(r);
     address_vifs(r);
-    security(r.radio, r.mode);
-    for (const std::string &vif : r.vifs) security(vif, vif_mode(vif));
+    security(r.base);
+    for (const Interface &vif : r.vifs) security(vif);
     wds_peers(r);
     // An "infra" base is taken down and brought up again as the very last step, after security and
     // WDS are in place. The call blocks for the second in between.
-    if (r.mode == "infra") {
-        eval_va("ifconfig", r.radio, "0.0.0.0", "down");
+    if (r.base.infra) {
+        eval_va("ifconfig", r.base.name, "0.0.0.0", "down");
         sleep(1);
-        zero_address_up(r.radio.c_str());
-    }
-}
+        zero_address_up(r.base.name.c_str());
+    }
+}
